The golden tests for ferret-dump can only describe the first message of a stream, because the expected header lines are fixed to message 1 at offset 0. Real streams hold several messages, and some of them are damaged. For each kind of unit in the table, the tests should pin down that its full tree still appears when it follows a message with a malformed body, and when the message after it is cut off. The exit status and the error output should be checked in both situations. An empty stream should count as sound and print nothing.

The expected output for a message is put together by headerLines, which takes only the body length. Its first line is the literal "message 1 (offset 0)", and its own comment admits that the function fits only the first message of a stream. As long as that holds, no expectation built with it can describe a message that comes after another one. That is the position in which a tree is most likely to be affected by damage in its neighbour.

The contract in stream_dump.h makes promises about exactly this position. A malformed body does not stop the dump, because the transport header still frames the next message. A stream that ends inside a header or a body does stop it, and so does a header without a length. Problems go to the error stream in the form "offset N (0xN): <record>: <problem>", and an empty stream is sound. Expectations built on headerLines as it stands cannot show the first of these promises for a second message.

I let headerLines take the message number and the stream offset as well, with defaults of 1 and 0. The existing call headerLines(body.size()) therefore keeps its meaning, and the comment about the fixed first line has to change with the code. I could write the second header out by hand in the new tests instead. That would duplicate the seven transport header fields, and the two copies could drift apart.

The two new stream checks are parameterized tests on DumpGoldenTest, so they run for each entry of kGoldenCases through the instantiation that is already there. Picking one entry by its index would be shorter. However, it would break as soon as somebody reorders the table, and it would say nothing about the other units. With TEST_P the tree comes from GetParam().tree, so the golden text is still written only once.

For the malformed neighbour I take a copy of the same body and set its first two bytes to 0xFF. Those bytes hold the big-endian length of the counted part, which then claims 65535 bytes, far more than these small bodies hold, and the decoders must refuse a counted part that runs past the message. The transport header is written from the real body size, so the framing stays intact. Take a body of 78 bytes: its framed message is 103 bytes long. With the present function, headerLines(78) starts with "message 1 (offset 0)", which cannot match the second message. With the new one, headerLines(78, 2, 103) starts with "message 2 (offset 103)".

For the cut-off neighbour I place a sound message first and then only part of a second one. One byte ends the stream inside the header. Exactly kTransportHeaderSize bytes leave a complete header that announces a body of which nothing arrives. The full size minus one loses just the last byte of the body. For the 78-byte body these cuts are 1, 25 and 102. Each has to give kExitMalformed, and the output still has to begin with the complete tree of the first message. A SCOPED_TRACE names the cut, so a failure inside the loop can be placed.

I keep the expectations to what the contract settles. The error output is checked only for its "offset " prefix, because the exact offset and the wording of each problem are not fixed there. I also do not require anything about what the dump prints for the damaged message itself, since a partial tree may be a legitimate choice. For the second message I search the output instead of comparing all of it, for the same reason.

The empty stream is the remaining boundary, and it needs no table entry, so it becomes a plain test. It expects kExitSound and nothing on either output, because there is no message to print and no problem to report. All of this concerns the tests alone, and the dump itself should satisfy them as it stands. The opening comment of the file also has to mention the damaged neighbours, since the expected trees now cover more than a message on its own.

@@ -1,6 +1,7 @@
 // The trees ferret-dump prints for each kind of unit, built with the codec's
 // encoders: every field by name, texts quoted and escaped, byte strings in
-// hex, absent fields left out.
+// hex, absent fields left out. A damaged message next to the unit must not
+// change its tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,11 @@
 namespace {
 
 /// The lines every message starts with: its number and the client's header.
-std::string headerLines(std::size_t length) {
+std::string headerLines(std::size_t length, int number = 1, std::size_t offset = 0) {
   // The fields of a 25-byte header: 10 for the length, 1 for the type, 1 for the version, 10 for
   // the padded server name and 1 for each of the last three. The length is expected without
-  // leading zeros. Number and offset are fixed, so this fits only the first message of a stream.
-  return "message 1 (offset 0)\n"
+  // leading zeros. Number and offset default to those of the first message of a stream.
+  return "message " + std::to_string(number) + " (offset " + std::to_string(offset) + ")\n"
          "  transport header\n"
          "    length: " + std::to_string(length) + "\n"
          "    type: \"z\"\n"
@@ -186,6 +187,35 @@
   EXPECT_EQ(run.out, headerLines(body.size()) + GetParam().tree);
 }
 
+TEST_P(DumpGoldenTest, PrintsTheTreeBehindAMalformedMessage) {
+  const Bytes body = GetParam().body();
+  ASSERT_GE(body.size(), 2u);
+  // The counted part claims 65535 bytes and so runs past the body; the transport header still
+  // gives the true length and leads to the next message.
+  Bytes broken = body;
+  broken[0] = 0xFF;
+  broken[1] = 0xFF;
+  const std::string first = frame(broken);
+  const DumpRun run = runDump(first + frame(body));
+  EXPECT_EQ(run.status, kExitMalformed);
+  EXPECT_EQ(run.err.rfind("offset ", 0), 0u) << run.err;
+  EXPECT_NE(run.out.find(headerLines(body.size(), 2, first.size()) + GetParam().tree), std::string::npos) << run.out;
+}
+
+TEST_P(DumpGoldenTest, PrintsTheTreeBeforeACutOffMessage) {
+  const Bytes body = GetParam().body();
+  ASSERT_FALSE(body.empty());
+  const std::string message = frame(body);
+  // The stream ends inside the second header, right behind it, and one byte short of its body.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{kTransportHeaderSize}, message.size() - 1}) {
+    SCOPED_TRACE("bytes of the second message: " + std::to_string(cut));
+    const DumpRun run = runDump(message + message.substr(0, cut));
+    EXPECT_EQ(run.status, kExitMalformed);
+    EXPECT_EQ(run.err.rfind("offset ", 0), 0u) << run.err;
+    EXPECT_EQ(run.out.rfind(headerLines(body.size()) + GetParam().tree, 0), 0u) << run.out;
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryUnitKind, DumpGoldenTest, ::testing::ValuesIn(kGoldenCases),
@@ -209,6 +239,13 @@
       << run.out;
 }
 
+TEST(DumpGoldenTest, PrintsNothingForAnEmptyStream) {
+  const DumpRun run = runDump("");
+  EXPECT_EQ(run.status, kExitSound);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(DumpGoldenTest, ShowsAFieldReadByPositionUnderItsOwnTag) {
   // An InitializeRequest whose protocol version travels with tag 7: the
   // decoder reads it by position all the same.
